The saved-page tests misreport runs of the program that go wrong. If the "out" or "err" file cannot be read back, it counts as empty output, so a check that expects no error text passes without having seen any. If the wait for the child is interrupted by a signal, the run is given up while the child may still be running. A failed fork, a failed wait, a crash and a passed deadline all look alike. Unreadable output should fail the test, an interrupted wait should carry on, and each of these failures should state its cause.

The most serious fault is in `readAll`. It returns an empty `QByteArray` when the file does not open, and `extract` stores that result in `run.out` or `run.err` as if the program had written nothing. Empty output is a meaningful value in these tests, because `badPagesAreReadWithinBounds` compares `run.err` with `QByteArray()`. A failure to read the file therefore satisfies the very check that is meant to show the program printed no complaint.

The second fault is in the wait. `wait4` may return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition only asks whether the result differs from `pid`, so an interruption is treated like a real failure and `extract` returns at once. The child is then never reaped and may keep writing to the same "out" and "err" files that the next call for that directory uses.

The third fault is that `exited` is a single bool that stays false for several unrelated reasons: `fork` failed, `wait4` failed, or the program was killed by a signal. Only one of the three checks of `exited` carries a message, and that message says the program did not end normally, which is wrong when the program was never started. Someone reading a failed test cannot tell a crash from a child that `SIGALRM` stopped at its deadline.

I replace `exited` with a `failure` text that is empty when the program ended by itself and its output was read. I could keep the bool and add the text beside it, but then two fields would describe one fact and could disagree. Each check becomes a `QVERIFY2` on `failure.isEmpty()` with the text as its message. No check becomes weaker, since every case that leaves `exited` false today fills in `failure`, and unreadable output now does so as well.

`readAll` returns a bool and fills a `QByteArray` passed by reference. It also looks at `file.error()` after reading, because `QFile::readAll` has no other way to report an error partway through, and a shortened "err" file would be as misleading as a missing one. The wait becomes a loop that repeats only while `wait4` returns a negative value and `errno` is `EINTR`. Any other error still ends the run, now with the text from `std::strerror`.

Take a run that exits with 0 but whose "err" file cannot be opened. Today `exited` is true, `exitCode` is 0 and `run.err` is empty, so the comparison with `QByteArray()` passes. With the new code `failure` is "could not read the output of the program" and the test stops there. Now take a child that is still running after the 120 seconds of `ChildDeadlineSeconds`. Today it gives `exited` false, `exitCode` -1 and the general message. On Linux, where `SIGALRM` is 14, it will give "the program was ended by signal 14, still running after 120 s".

The order of the steps in `extract` matters. A child killed by a signal may not have created its output files yet, so I return with the signal as the cause before trying to read them; otherwise the read failure would hide the crash. For a child that exits, I set `exitCode` first and then read the files. If `execv` fails, the child still exits with 127, and as long as its output can be read, the existing comparison of `exitCode` with 0 reports that as it does now.

The new code uses `errno`, `SIGALRM` and `std::strerror`, so I include their headers directly. The program's results and the limits on time and memory are not touched, so the rows that pass today should still pass. I add no test row for the failure paths, since provoking a failed `fork` or an interrupted wait on purpose would be fragile. The three checks on `failure` are what pins the behaviour down.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +34,8 @@
 constexpr unsigned int ChildDeadlineSeconds = 120;
 
 struct ChildRun {
-    bool exited = false;
+    // Why the run cannot be judged; empty when the program ended by itself and its output was read.
+    QByteArray failure;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -39,10 +43,14 @@
     long peakKilobytes = 0;
 };
 
-QByteArray readAll(const QString& path)
+// False when the file cannot be read to its end, so that it is not taken for an empty one.
+bool readAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Runs `harvexa --extract page` with its output in files of `dir`.
@@ -64,16 +72,32 @@
         _exit(127);
     }
     ChildRun run;
-    if (pid < 0)
-        return run;
+    if (pid < 0) {
+        run.failure = "could not fork: "_ba + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return run;
-    run.exited = WIFEXITED(status);
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
-    run.out = readAll(dir.filePath(u"out"_s));
-    run.err = readAll(dir.filePath(u"err"_s));
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.failure = "could not wait for the program: "_ba + std::strerror(errno);
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        const int endSignal = WTERMSIG(status);
+        run.failure = "the program was ended by signal "_ba + QByteArray::number(endSignal);
+        if (endSignal == SIGALRM)
+            run.failure += ", still running after "_ba + QByteArray::number(ChildDeadlineSeconds) + " s";
+        return run;
+    }
+    run.exitCode = WEXITSTATUS(status);
+    if (!readAll(dir.filePath(u"out"_s), run.out) || !readAll(dir.filePath(u"err"_s), run.err)) {
+        run.failure = "could not read the output of the program"_ba;
+        return run;
+    }
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakKilobytes = usage.ru_maxrss;
@@ -176,11 +200,11 @@
     QVERIFY(writeFile(smallPath, small));
 
     const ChildRun expected = extract(smallPath, m_dir);
-    QVERIFY(expected.exited);
+    QVERIFY2(expected.failure.isEmpty(), expected.failure.constData());
     QCOMPARE(expected.exitCode, 0);
     QCOMPARE(expected.out.count("\r\n"), lines);
     const ChildRun run = extract(badPath, m_dir);
-    QVERIFY2(run.exited, "the program did not end normally");
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, expected.out);
@@ -231,7 +255,7 @@
     QVERIFY(writeFile(path, head + "<html><body><div class=\"info\"><a class=\"business-name\" href=\"" +
                                 link + "\">" + name + "</a></div></body></html>"));
     const ChildRun run = extract(path, m_dir);
-    QVERIFY(run.exited);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QString::fromUtf8(run.out),
              QString::fromUtf8(listingLine(expectedName, QString::fromLatin1(link))));
